A dust cloud appears and disappears all at once. Up to 500 units from the camera, its 128 grains are drawn as grey points. Just beyond that distance nothing is drawn, so a whole patch of points blinks in or out as the camera crosses the limit, which is most noticeable when the camera drifts back and forth across it.

Clouds should thin out gradually over the last 50 units before the limit, down to a single point. The grains that remain must not flicker or swap as the distance changes. Clouds nearer than that should look as they do today, and the 500-unit limit should stay.

DrawDustCloud works out the offset from the eye to the cloud's centre, squares its length and asks tEntity_DustCloud::LookAt what to draw. If the answer is kNothing, the function returns. Otherwise the loop goes over all of cloud.Grains(), whatever the distance is. The look therefore decides the whole cloud at once, and no state exists between 128 grains and none.

That is what makes the cloud pop. DustCloud.h puts the outer limit at kPointsReach, a squared distance of 250000, which is 500 units. At 499 units the loop visits 128 grains, and at 501 units the function has already returned. A small camera movement across the limit switches the entire patch. The inner change from points to squares at 250 units probably needs no such treatment, because a square with a half size of 0.15 is tiny at that range, so I leave it alone.

The simplest remedy is to draw fewer grains as the cloud nears the limit. I considered dimming the points instead, but that fades them towards black. Over a bright background a black point is still a visible mark, and a real fade would need blending, which brings more view state to set and put back. Drawing fewer points needs no new view state at all. It also suits dust, since a distant patch plausibly shows fewer specks.

Which grains are dropped matters as much as how many. If I picked them at random for each draw, the cloud would sparkle. Taking a prefix of the grain array avoids that: a grain shown at one distance is also shown at every nearer distance, and the same distance always gives the same grains. The grains come from a random generator, so their order in the array probably has nothing to do with their place in the box. The remaining prefix should then stay spread over the whole cloud instead of shrinking towards one side. A std::span over the array with first() expresses this without copying, and the body of the loop stays as it is.

For the band I choose 450 to 500 units. Its width of 50 equals kHalfSize, so the transition is about as deep as half the cloud's box, and most of the range in which points are drawn is untouched. The distance is the one LookAt already judges, from the eye to the cloud's centre. Measuring each grain separately would cost a root per grain and could disagree with LookAt, which still cuts the cloud off as a whole.

GrainsShown turns the squared distance into a count. At or below 450 units it returns kGrains at once, without taking a root. Inside the band it takes the root, computes the share of the band that still lies ahead and returns one plus that share of the other 127 grains, rounded down. At 400 units the result is 128, as now. At 475 units the share is 0.5, so 64 grains are visited where the present loop visits 128. At 490 units the share is 0.2, which gives 26. Grains at or behind the eye's depth are still skipped by the loop's own depth test, so these counts are upper limits on the points drawn.

The ends of the band need some care. At exactly 500 units the share is 0 and the count is 1, so a cloud that LookAt still calls visible always has at least one grain for the loop to visit. Just past 450 units the product rounds down to 126, which gives 127 and joins the full count without a jump. The share is clamped between 0 and 1, so the conversion to an unsigned count stays safe even for a distance beyond the limit. The first comparison is written as a negation, so a squared distance that is not a number gives the full cloud and never reaches the conversion.

The new far distance repeats a limit that DustCloud.h owns in squared form. If someone moved kPointsReach alone, the cloud would either pop again or sit at one point for a long stretch. A static_assert ties the two values together, and it is exact because 500 squared is representable as a float. A second static_assert keeps the start of the band beyond kSquaresReach, so that squares always show every grain.

The comment above the squared distance says that no root is needed. That remains true for LookAt but no longer for the whole function, so I reword it to say where the root is taken. Nothing outside the drawing is affected: the cloud only draws, and it is outside the world hash, so a different number of points on two machines is harmless.

A test with a recording view can place every grain in front of the camera and count the vertices. It should pin 128 at 450 units, 64 at 475, 26 at 490 and none beyond 500. It should also check that the points drawn at 490 units belong to the same grains as the first 26 drawn at 475, because that is what rules out flicker. A cloud within 250 units should still give four corners for each of its 128 grains.

@@ -10,8 +10,11 @@
 #include "fx/FxSystem.h"
 #include "fx/present/Visual3D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -19,6 +22,15 @@
 constexpr int32_t kPoints = 0;
 using nEntityDraw::kQuads;
 constexpr float kCoronaHalf = 50.0f;
+
+// The camera distances between which a dust cloud's points thin out: all grains up to the first,
+// a single one left at the second, where the cloud ends altogether.
+constexpr float kThinFrom = 450.0f;
+constexpr float kThinTo = 500.0f;
+// The cloud's own limits are squared distances. These checks fail when one of them moves without
+// the band above.
+static_assert(kThinTo * kThinTo == tEntity_DustCloud::kPointsReach, "the thinning must end where the points end");
+static_assert(kThinFrom * kThinFrom > tEntity_DustCloud::kSquaresReach, "the squares must show every grain");
 
 // Shared by all suns; each corona draw calls Acquire on all four before it uses a handle, since
 // the clock decides which one is shown.
@@ -55,6 +67,20 @@
     int32_t fShade;
     int32_t fCull;
 };
+
+// How many of a dust cloud's grains show at a squared camera distance. 475 units lie halfway
+// through the band and give 1 + 63 = 64 grains.
+std::size_t GrainsShown(float squared)
+{
+    // Written as a negation, so a distance that is not a number gives the whole cloud and never
+    // reaches the conversion below.
+    if (!(squared > kThinFrom * kThinFrom))
+        return static_cast<std::size_t>(tEntity_DustCloud::kGrains);
+    // 1 at the near end of the band, 0 at the far end.
+    const float share = std::clamp((kThinTo - std::sqrt(squared)) / (kThinTo - kThinFrom), 0.0f, 1.0f);
+    // One grain always stays, so a cloud that LookAt still shows is never empty.
+    return 1 + static_cast<std::size_t>(share * static_cast<float>(tEntity_DustCloud::kGrains - 1));
+}
 
 }  // namespace
 
@@ -148,6 +174,8 @@
     }
 }
 
+// Draws the grains as squares near the camera and as points farther away. Towards the far limit
+// fewer and fewer points are drawn, so that a cloud does not appear or vanish all at once.
 void tEntityDrawing::DrawDustCloud(tEntity_DustCloud& cloud, tView3D* view)
 {
     if (view == nullptr)
@@ -155,7 +183,8 @@
     tVector3 eye{0, 0, 0};
     view->mGetEyePosition(&eye);
     const tVector3 apart = cloud.GetPosition() - eye;
-    // LookAt takes the squared distance, so no root is needed: an offset of (3, 4, 0) passes 25.
+    // LookAt takes the squared distance, so no root is needed here: an offset of (3, 4, 0) passes
+    // 25. GrainsShown takes the root itself, and only for a cloud near the far limit.
     const float squared = apart.fX * apart.fX + apart.fY * apart.fY + apart.fZ * apart.fZ;
     const tEntity_DustCloud::tLook look = tEntity_DustCloud::LookAt(squared);
     if (look == tEntity_DustCloud::tLook::kNothing)
@@ -185,7 +214,11 @@
     }
     constexpr float kUV[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     if (view->mBegin(squares ? kQuads : kPoints)) {
-        for (const tVector3& grain : cloud.Grains()) {
+        // Always the first grains of the array: one that shows at some distance also shows at
+        // every nearer one, so the points do not flicker while the camera moves.
+        const std::span<const tVector3> shown =
+            std::span<const tVector3>(cloud.Grains()).first(GrainsShown(squared));
+        for (const tVector3& grain : shown) {
             const tVector3 world = cloud.GetPosition() + grain;
             tVector3 p;
             camera.mTransformPointTo(&p, &world);
